The damaged-description cases for make_sample_data all run inside one test. One case cannot be run alone, output left behind by one case fails the cases after it, and a case whose text has gone from the description still runs the tool on an undamaged copy. The expected line number comes from a search for the new text, so a damage that repeats an earlier statement needs odd spacing to be found. Make each damage its own test, selectable by a name that shows the damaged file, with its own folders and a line number taken from where the damage was made. Keep the existing checks.

The damage test walks a table of cases in a single `TEST_F` body. For each case it restores `desc_` from a saved copy, calls `Edit`, runs the tool and checks the exit code, the message on standard error and the absence of the output folder. The checks are right. The weakness is that all the cases share one test, and several comments in the loop explain how to live with that.

The first effect is on selection. The test library sees one test, so a developer who is working on the parser of one description file has to run the tool for the entire table. `SCOPED_TRACE` does say which case failed, but a trace cannot be used in a filter, and the summary at the end of a run shows one failed test whether one case broke or ten.

The second effect is the shared `out` path. Nothing clears `work_.Path() / "out"` between cases. Suppose the tool wrongly accepts one damage and writes a data set. `EXPECT_FALSE(fs::exists(out))` then fails for that case, which is correct, but it also fails for each case that follows, because the folder is still there. The later failures say nothing about the later damages.

The third effect is in `Edit`. Its `ASSERT_NE` returns from `Edit` only, so when the text to replace has gone from the description, the loop carries on with an undamaged copy. The tool then probably accepts that copy and returns 0 where 1 is expected, the message is missing, and the output folder appears. One stale table entry thus gives several failures of its own and, through the shared folder, more in the entries after it.

The fourth problem is the line number. The loop finds the line for "@" by searching the edited text for `c.to`, and the search returns the first occurrence. If the same text already stands earlier in the file, the number belongs to the wrong place. The `crate_1` case avoids this by writing two spaces before its final 1, which makes its text differ from the existing statement. That works, but the author of a new case has to know the trick.

A small example shows the difference. Take a file of three lines, with `actor "crate_1" 1` on line 1, `actor "crate_2" 1` on line 2 and `actor "crate_3" 1` on line 3, and change the third into `actor "crate_1" 1` with a single space. The present search finds the text on line 1 and puts 1 into the expected message, although the damage is on line 3. Counting newlines from the start of the file to the end of the replacement and adding one gives 3.

`Edit` is the natural place for that count, because it already holds `at`, the offset where it replaces the text. It can hand back the line through a reference parameter, in the same way as `Make` hands back `err`. A return value is not possible while `Edit` uses `ASSERT_NE`, since the fatal assertions of the test library need a function that returns void. The count runs to the end of the new text, so a damage of two lines still gives its last line. For the `bogus 1` case, if `mission "tutorial"` stands on line 40, the result is 41, which is the meaning that "@" already has.

With the position known, the `crate_1` case can use ordinary spacing. The present comment says that the two spaces are there to set the text apart from the same statement written with one space. One space is therefore a form that the description itself uses, and the case still describes the same damage and expects the same refusal.

For the separation I choose a value-parameterized test. A smaller repair would be to remove `out` at the top of each pass and to skip a case whose `Edit` failed. That would stop the knock-on failures but leave the cases impossible to select, and it would add more housekeeping to a loop that already has a good deal. The test library constructs the fixture anew for each parameter, so each damage gets a whole copy of the description from `SetUp` and a fresh `work_`. `TempFolder` creates a new folder for each object and removes it afterwards, so the saved `pristine` copy and the repeated `remove_all` have no further use. The number of copies stays close to what the loop makes today.

The table becomes the content of a function that returns a reference to a static vector. The instantiation needs the table, and so does the function that names the tests, so it cannot stay local to a test body. The entries keep their four fields in the same order. The new fixture only adds the parameter interface to `MakeSampleDataTest`, and the test that compares two runs on a whole description goes on using the base fixture.

The names need some care. A plain index would work, but inserting a damage near the top would renumber all the tests after it. I build the name from the file and the damage's number among those of the same file. The first two `dataset.txt` entries become `dataset_txt_1` and `dataset_txt_2`. A damage added later for another file does not touch them. The library accepts letters, digits and underscores here, so the other characters of a path, such as slashes and dots, turn into underscores. Two damages of one file always differ in their number, so the names stay unique.

The library also prints the parameter in its test listing. For a struct that it does not know, it prints the raw bytes, and these would be pointer values that can change from run to run. A short `PrintTo` that writes the file name keeps the listing stable. The damage text itself stays in `SCOPED_TRACE`, where it appears only with a failure.

In the test body, the call to `Edit` goes inside `ASSERT_NO_FATAL_FAILURE`. A stale entry then ends its own test with the one failure that explains it, before the tool is started. The three checks after it remain `EXPECT`s, because they belong to the same run of the tool and each of them is useful when another fails. The expected exit code is still exactly 1, the message is still searched for as a part of the error text, and the output folder must still be absent.

One visible consequence is that the old test name disappears. Anyone who filters on `ADamagedDescriptionIsRefusedWithItsPlaceAndNothingIsWritten` has to use the new names, and whether a build script does so still has to be checked. What the tests should pin down does not change: each damage is refused, the message names its place, and nothing is written. The file's opening comment should say that each damage is a test of its own, so that a reader knows a single one can be run.

@@ -1,16 +1,22 @@
 // make_sample_data on its own description (tools/sample_data): a copy that is
 // whole writes the data set the same way every time; a copy damaged in one
 // place is refused with a message that names the place, and nothing is written.
+// Each damage is a test of its own, named after the file that it damages, so
+// that a single one can be run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_folders.h"
 #include "tests/support/temp_folder.h"
@@ -21,7 +27,8 @@
 
 // Keeps two temporary folders apart: desc_ holds the description that the tool reads and the tests
 // damage, work_ takes the output and the error text. Nothing a test writes can then become part of
-// the tool's input.
+// the tool's input. The test library makes a new fixture for each test, so each one starts from a
+// whole description and an empty work_.
 class MakeSampleDataTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,15 +53,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Replaces the first occurrence of a text in a description file.
-  void Edit(const std::string& file, const std::string& from, const std::string& to) {
+  // Replaces the first occurrence of a text in a description file. The number of the line on which
+  // the new text ends goes to line.
+  void Edit(const std::string& file, const std::string& from, const std::string& to,
+            std::ptrdiff_t& line) {
     std::string text = desc_.Read(file);
     const size_t at = text.find(from);
     // A case whose text has gone from the description fails here by name. ASSERT leaves only Edit,
-    // not the calling test, so the loop goes on with an undamaged copy and the checks after it
-    // fail as well.
+    // not the calling test, so the caller has to look for the failure before it goes on.
     ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
     text.replace(at, from.size(), to);
+    // Counts up to the place of the replacement. A search for the new text could stop at the same
+    // text earlier in the file.
+    const auto end = text.begin() + at + to.size();
+    line = 1 + std::count(text.begin(), end, '\n');
     desc_.Write(file, text);
   }
 
@@ -93,14 +105,25 @@
   EXPECT_TRUE(fs::is_directory(work_.Path() / "one" / "savegame"));  // profiles and saves go there
 }
 
-TEST_F(MakeSampleDataTest, ADamagedDescriptionIsRefusedWithItsPlaceAndNothingIsWritten) {
-  struct Case {
-    const char* file;
-    const char* from;
-    const char* to;
-    const char* message;  // "@" stands for the line of the edited text's last line
-  };
-  const Case cases[] = {
+namespace {
+
+// One damage to the description, and the refusal that it must bring.
+struct Damage {
+  const char* file;
+  const char* from;
+  const char* to;
+  const char* message;  // "@" stands for the line on which the new text ends
+};
+
+// What the test library shows for a damage in its listing. Without this it would print the bytes
+// of the struct, which are pointers and can change from run to run.
+void PrintTo(const Damage& damage, std::ostream* os) {
+  *os << damage.file;
+}
+
+// The table of damages. Both the tests and their names are made from it.
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
       {"dataset.txt", "mission \"tutorial\"", "mission \"tutorial\"\nbogus 1",
        "dataset.txt line @: bogus: is not a statement of the description"},
       {"dataset.txt", "archive \"a3.dta\"", "# archive \"a3.dta\"",
@@ -128,7 +151,7 @@
       {"missions/freeride/mission.txt", "activecamera \"camera\"", "activecamera \"no_camera\"",
        "does not make a scene"},
       // A difference file's actor may not take a frame that carries one.
-      {"missions/freeride/mission.txt", "actor \"crate_3\" 1", "actor \"crate_1\"  1",
+      {"missions/freeride/mission.txt", "actor \"crate_3\" 1", "actor \"crate_1\" 1",
        "mission.txt line @: actor: \"crate_1\" carries an actor already"},
       {"patches.txt", "\"Greeting\"", "\"Greetings\"",
        "names no program of freeride: \"Greetings\""},
@@ -180,38 +203,56 @@
        "item 990101 at 0 10 size 300 26 text 7101 flags visible shiny",
        "menus.txt line @: item: unknown flag 'shiny'"},
   };
-  // The whole copy is kept in work_, because desc_ is emptied before each case.
-  const fs::path pristine = work_.Path() / "pristine";
-  fs::copy(desc_.Path(), pristine, fs::copy_options::recursive);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-    // Starting from a whole description keeps the damage of one case out of the next. The folder
-    // has to go first, as a copy with only the recursive option reports an error on files that
-    // already exist.
-    fs::remove_all(desc_.Path());
-    fs::copy(pristine, desc_.Path(), fs::copy_options::recursive);
-    Edit(c.file, c.from, c.to);
-    std::string message = c.message;
-    // Working out the line from the edited text keeps the cases valid when lines are added to or
-    // removed from the description above the edit.
-    if (size_t at = message.find('@'); at != std::string::npos) {
-      const std::string text = desc_.Read(c.file);
-      // Finds the first occurrence of the new text, so that text must not stand earlier in the
-      // file. The two spaces after "crate_1" in one case set it apart from the same statement
-      // written with one space.
-      const size_t end = text.find(c.to) + std::string(c.to).size();
-      message.replace(at, 1,
-                      std::to_string(1 + std::count(text.begin(), text.begin() + end, '\n')));
-    }
-    // All cases share this path and nothing clears it between them, so output left by one case
-    // also fails the checks of those after it.
-    const fs::path out = work_.Path() / "out";
-    std::string err;
-    // EXPECT rather than ASSERT, so one failing case does not hide the results of the rest.
-    EXPECT_EQ(Make(out, err), 1);
-    // Searches for the message as a part of the error text, so the cases need to give only the
-    // words that matter.
-    EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
-    EXPECT_FALSE(fs::exists(out));
-  }
-}
+  return damages;
+}
+
+// The end of a test's name: the damaged file and the damage's number among those of that file, such
+// as dataset_txt_2. Counting per file keeps the names when a damage is added for another file.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  const std::vector<Damage>& damages = Damages();
+  std::string name = info.param.file;
+  const auto number =
+      std::count_if(damages.begin(), damages.begin() + info.index + 1,
+                    [&name](const Damage& damage) { return damage.file == name; });
+  // The test library takes only letters, digits and underscores in a name.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(number);
+}
+
+// The damage's message with the line filled in. Working out the line from the edited text keeps the
+// cases valid when lines are added to or removed from the description above the edit.
+std::string ExpectedMessage(const Damage& damage, std::ptrdiff_t line) {
+  std::string message = damage.message;
+  if (const size_t at = message.find('@'); at != std::string::npos) {
+    message.replace(at, 1, std::to_string(line));
+  }
+  return message;
+}
+
+class DamagedDescriptionTest : public MakeSampleDataTest,
+                               public ::testing::WithParamInterface<Damage> {};
+
+}  // namespace
+
+TEST_P(DamagedDescriptionTest, IsRefusedWithItsPlaceAndNothingIsWritten) {
+  const Damage& damage = GetParam();
+  SCOPED_TRACE(std::string(damage.file) + ": " + damage.to);
+  std::ptrdiff_t line = 0;
+  // Ends the test when the edit fails, as a run on an undamaged copy would only add failures that
+  // hide the cause.
+  ASSERT_NO_FATAL_FAILURE(Edit(damage.file, damage.from, damage.to, line));
+  const std::string message = ExpectedMessage(damage, line);
+  const fs::path out = work_.Path() / "out";
+  std::string err;
+  // EXPECT rather than ASSERT, so a wrong exit code does not hide the results of the other checks.
+  EXPECT_EQ(Make(out, err), 1);
+  // Searches for the message as a part of the error text, so the cases need to give only the
+  // words that matter.
+  EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleData, DamagedDescriptionTest, ::testing::ValuesIn(Damages()),
+                         DamageName);
